Part/RebuildObjects, Part/CalcLayout and Part/PaintPlot spend much of their run on untimed setup. Google Benchmark calls each function repeatedly while it looks for an iteration count, and each call fills a new table, redraws the chart and throws it away, with up to 1,000,000 points. Repeated calls with the same point count should not pay for that setup again. Benchmark names, counters and the timed steps must stay as they are, and a chart that was refused with a message must not serve a later call. One chart may stay in memory until another size is needed or the application ends.

The three benchmarks that time a step on a finished chart all begin in the same way: they construct a local BuiltChart from state.range(0). Its constructor prepares the chart, fills the XY table from the sine data and calls Redraw. The object is local, so it dies when the function returns.

This would be harmless if each function ran once per size. Google Benchmark, however, calls the function again with a larger iteration count until the measured time is long enough, and it calls it again for repetitions. The setup lies outside the state loop, so it does not distort the result, but the person who runs the benchmarks waits for it on every call.

Take Part/CalcLayout with 1,000,000 points, and suppose the library settles on its count after a call with 1 iteration and a call with 10. Today that means two tables of 1,000,000 columns, two Redraw calls and two destructions, all for 11 layouts. With the chart kept between calls, the second call finds a chart whose points value is already 1,000,000 and goes straight to its loop, so there is one fill and one Redraw.

A fixed iteration count at registration would also avoid the repeated calls. It would, however, take the choice of a sensible count away from the library, and a number that suits 1,000 points does not suit 1,000,000. The library's Setup and Teardown hooks do not help either, because as far as I know they run around each of these calls as well. Keeping the chart leaves the measurement method alone and removes only the repeated preparation.

I keep a single chart and not one per size. Each benchmark normally works through its sizes in order, so the last chart is the one that a repeated call needs, and four charts would hold the big tables for no gain in that order. When the size changes, for example from 1,000 to 10,000, the old chart is released before the new one is built. Two large tables are therefore never alive together through this path, and if the construction throws, no chart is kept.

Reuse is only correct if a call does not depend on what the previous one left behind. RebuildObjects throws away all drawing objects and builds them anew, so a chart that has already been rebuilt is a proper starting point. BM_CalcLayout calls CalcLayout in every iteration without asking whether the layout is dirty. BM_PaintPlot runs CalcLayout on its own canvas before the loop and sets the picture dirty in each iteration. None of the three changes the table, so the same chart can also pass from one benchmark to another when a filter selects a single size.

Refusals need more care. Refused takes the collected messages, and TakeMessages returns only those shown since its last call. If a refused chart were kept, the next call with the same size would find no message and would time a chart that was never built properly. For that reason the check runs on every entry, also when the chart is reused, and a refusal drops the chart before the function returns. The check on reuse also matters because BM_CalcLayout and BM_PaintPlot do not look for messages after their loops, so a message from there still surfaces at the next entry, as it does today.

BM_RebuildObjects has a second check after its loop, and its result is ignored at present. That was fine while the chart died at the end of the function. Now a refusal during the rebuild has to drop the chart as well, or a later benchmark with the same point count would inherit it without any sign of the failure.

Lifetime is the other new concern. TKurvex is a QWidget, and a widget must not outlive the application object. A plain static owner would be destroyed during static destruction, which is too late if main holds the QApplication as a local variable. I register the release with qAddPostRoutine, which Qt calls from the application's destructor, and I do so only once, when a chart is first requested. The owner is empty by the time static destruction reaches it.

The kept chart does have one visible effect: after the last of these benchmarks, its table and window remain until the application ends. If benchmarks from other files are linked into the same program and run later, they probably run with that chart alive, and its pending repaint may be delivered while they prepare their own window. That should fall outside their timed loops, but it still has to be checked. Within this file the registration order puts the table and number benchmarks first, so in the default order they run before any chart is kept.

The timed work stays the same: RebuildObjects in one loop, CalcLayout on the measuring canvas in the second, SetPictureDirty and PaintPlot in the third. I bind the chart or its area to a reference before each loop, mainly so that the bodies read well without going through the pointer each time. The inViewDots and layoutDirty counters are computed from the same area as before, after the loop. The benchmark names and their registrations do not change, so filters and comparisons by name continue to work.

There is no unit test to extend here, so the check is a run of the three benchmarks with a filter. The inViewDots value should be the same for a given size whether the chart is fresh or reused, and layoutDirty should remain 0. Running one size across all three benchmarks covers the handover between them, and running all sizes covers the release before each new build. A normal exit after a run with 1,000,000 points shows that the chart goes before the application does.

@@ -3,7 +3,9 @@
 // (legend, frame, lines, dots) with its copy onto the window.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <memory>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -15,9 +17,10 @@
 
 // A filled and drawn XY chart of n points, ready for one of its steps to be timed.
 struct BuiltChart {
+    const int points;
     TKurvex chart;
 
-    explicit BuiltChart(int n)
+    explicit BuiltChart(int n) : points(n)
     {
         bench::PrepareChart(chart, gtXYDotsLines);
         bench::FillXYTable(chart, bench::Sine(n));
@@ -33,6 +36,37 @@
         return false;
     state.SkipWithError(refused.c_str());
     return true;
+}
+
+// The chart of the last call that needed one. The library calls a benchmark several
+// times with growing iteration counts; the chart is filled and built once for them all.
+std::unique_ptr<BuiltChart> keptChart;
+
+void DropChart()
+{
+    keptChart.reset();
+}
+
+// The kept chart when it has the points the benchmark asks for, else a new one in its
+// place. The steps leave the table alone, and each brings about the state it starts from.
+// nullptr when something was refused: the benchmark is skipped and no chart is kept.
+BuiltChart* KeptChart(benchmark::State& state)
+{
+    static bool dropsAtExit = false;
+    if (!dropsAtExit) {
+        qAddPostRoutine(DropChart);   // a widget has to go before the application object
+        dropsAtExit = true;
+    }
+    const int n = static_cast<int>(state.range(0));
+    if (!keptChart || keptChart->points != n) {
+        DropChart();   // first, so that two big tables are never held at once
+        keptChart = std::make_unique<BuiltChart>(n);
+    }
+    if (Refused(state)) {
+        DropChart();
+        return nullptr;
+    }
+    return keptChart.get();
 }
 
 void BM_ParseCellNumber(benchmark::State& state)
@@ -78,43 +112,47 @@
 
 void BM_RebuildObjects(benchmark::State& state)
 {
-    BuiltChart c(static_cast<int>(state.range(0)));
+    BuiltChart* built = KeptChart(state);
+    if (!built)
+        return;
+    TKurvex& chart = built->chart;
+    for (auto _ : state)
+        chart.RebuildObjects();
     if (Refused(state))
-        return;
-    for (auto _ : state)
-        c.chart.RebuildObjects();
-    Refused(state);
+        DropChart();   // its message is taken: a later call could not tell
 }
 
 void BM_CalcLayout(benchmark::State& state)
 {
-    BuiltChart c(static_cast<int>(state.range(0)));
-    if (Refused(state))
+    BuiltChart* built = KeptChart(state);
+    if (!built)
         return;
+    TKVX_GraphicArea& area = built->Area();
     QImage picture(bench::kWidth, bench::kHeight, QImage::Format_RGB32);
     QtCanvas measure(&picture);
     for (auto _ : state)
-        c.Area().CalcLayout(&measure);   // metrics, then the object positions
+        area.CalcLayout(&measure);   // metrics, then the object positions
     double inView = 0;
-    for (const TKVX_Dot& dot : c.Area().Dots())
+    for (const TKVX_Dot& dot : area.Dots())
         inView += dot.InView ? 1 : 0;
     state.counters["inViewDots"] = inView;
 }
 
 void BM_PaintPlot(benchmark::State& state)
 {
-    BuiltChart c(static_cast<int>(state.range(0)));
-    if (Refused(state))
+    BuiltChart* built = KeptChart(state);
+    if (!built)
         return;
+    TKVX_GraphicArea& area = built->Area();
     // The window stand-in: the off-screen picture is drawn and copied onto it.
     QImage window(bench::kWidth, bench::kHeight, QImage::Format_RGB32);
     QtCanvas canvas(&window);
-    c.Area().CalcLayout(&canvas);
+    area.CalcLayout(&canvas);
     for (auto _ : state) {
-        c.Area().SetPictureDirty(true);   // the layout stays: the picture alone is drawn
-        c.Area().PaintPlot(canvas);
+        area.SetPictureDirty(true);   // the layout stays: the picture alone is drawn
+        area.PaintPlot(canvas);
     }
-    state.counters["layoutDirty"] = c.Area().LayoutDirty() ? 1 : 0;
+    state.counters["layoutDirty"] = area.LayoutDirty() ? 1 : 0;
     benchmark::DoNotOptimize(window.constBits());
 }
 
